When the full-text oracle test fails, its messages leave too much to work out by hand. A mismatch names only the first missing and the first extra identifier, with -1 for an empty side, and shows nothing of the text. A failed add does not say which text it was, and a search that does not run gives only the query's words. When too few queries find something, only the total appears. Each of these failures should identify the query or text concerned, show where mismatched texts hold the query's terms, and break the hit count down by kind of query. What is checked must stay the same.

The test compares the set of identifiers from `index.Search` with the set that the reference scan finds, and reports the difference as counts plus `missing.front()` and `extra.front()`. Those identifiers are positions in the `texts` vector, which the test fills by random draws. An identifier such as 12 therefore means nothing by itself. To learn which text it was, I would have to add a print and run the test again.

The other failure points say even less. `ASSERT_TRUE(index.add(...))` has no message at all, so a rejected text is anonymous. The assertions on the terms and on the result of `Search` print only `query.text`, without the kind or the `all` flag, although the same words can be a different search when `all` differs. The final `EXPECT_GT` shows `withHits` and the threshold, but not which kind of query found too little.

Take a text with identifier 12 that reads "床前明月光，疑是地上霜" and a query of kind "chinese 2" for "明月", and suppose that the index misses only this text out of five. The present message ends with "5 expected, 4 found, 1 missing (first 12), 0 extra (first -1)". With the new message the counts stay, the -1 disappears, and a line follows that reads "missing text 12: |床|前|明|月|光| / |疑|是|地|上|霜|". That line shows that the two characters stand together with no separator between them, which is the first thing I would want to know.

I show the reference's run string instead of the raw text, because the run string is what `fts_reference::matches` searches. It holds the folded tokens and the separators, so it explains why the reference expects a match. The raw text would leave the reader to redo the normalisation and the word cutting. The run string uses the control characters 1 and 2 as marks, which a terminal does not display usefully, so `excerpt` turns them into a bar and a spaced slash.

Printing the whole run string is not an option, because `ftsGramTextLimit` is 256 KiB and the test probably includes texts above that limit. Printing only the start would be useless for exactly those texts. `excerpt` therefore looks for the first query term that the run string contains and keeps 20 UTF-16 units on either side of it. For a missing text such a term always exists, because the reference matched it. An extra text may hold only some of the terms, or none of them, and in the latter case the excerpt falls back to the start of the run string. The window can split a surrogate pair at its edge, which costs one replacement character in a diagnostic and nothing else.

A broken index could return many wrong identifiers for many queries, so `listed` stops after three texts per side. The counts in the line above still give the full size of the difference. One case needs care: an extra identifier comes from the index under test, so it may be one that was never added. Using it as an index into `reference` would read out of bounds and turn a useful failure into a crash. `listed` checks the range first and prints "never added" for such an identifier.

The description of a query is needed in three assertions, so I give `Query` a stream operator that prints the kind, the quoted text and the `all` flag in the form that the mismatch message already uses. GoogleTest messages accept any streamable type, and argument-dependent lookup finds the operator beside `Query` in the unnamed namespace. That keeps the three messages consistent without building a label string for every query that passes.

For a failed add I print the identifier and the size in bytes of UTF-8. Bytes are the right unit, because `ftsGramTextLimit` is stated in bytes and the index treats texts on either side of it differently. A reader can then see at once whether the rejected text is one of the long ones.

For the hit count I keep a pair per kind in a `std::map`: queries drawn, and queries for which the reference finds something. `withHits` and its threshold remain as they are, and the breakdown only goes into the message. If a kind reads "0 of 50", the draw for that kind is the place to look, whereas a total slightly under half gives no direction. The map also prints the kinds in a fixed order.

None of this alters what passes. The conditions of the assertions are the same expressions as before, no random draw is added or moved, and so the texts and queries stay the same for a given corpus. The excerpts are computed only when an assertion fails, because GoogleTest evaluates the streamed operands only then. The small per-kind summary string is built once at the end of each run. I see no need for a separate test of the helpers, since they only format messages; breaking an expectation locally is enough to check how the output reads.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -101,6 +103,45 @@
     const std::vector<fts_reference::Runs>& texts_;
     std::mt19937 random_;
 };
+
+std::ostream& operator<<(std::ostream& out, const Query& query)
+{
+    return out << query.kind.toStdString() << " \"" << query.text.toStdString() << "\" all=" << query.all;
+}
+
+// The place in a text (its run string) where the first of the terms that it
+// holds stands, with 20 characters on either side, or the text's start when
+// it holds none: tokens between bars, separators as " / ".
+std::string excerpt(const QString& runs, const QStringList& terms)
+{
+    int at = 0;
+    int length = 0;
+    for (const QString& term : terms) {
+        if (runs.contains(term)) {
+            at = runs.indexOf(term);
+            length = term.size();
+            break;
+        }
+    }
+    const int start = std::max(0, at - 20);
+    QString shown = runs.mid(start, at - start + length + 20);
+    shown.replace(QChar(1), QLatin1Char('|')).replace(QChar(2), QStringLiteral(" / "));
+    return shown.toStdString();
+}
+
+// A line for each of the first three texts in `ids`. The index may return
+// an identifier that no text has.
+std::string listed(const char* what, const std::vector<int>& ids,
+                   const std::vector<fts_reference::Runs>& reference, const QStringList& terms)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < ids.size() && i < 3; ++i) {
+        const bool known = ids[i] >= 0 && ids[i] < static_cast<int>(reference.size());
+        lines += std::string("\n  ") + what + " text " + std::to_string(ids[i]) + ": "
+                 + (known ? excerpt(reference[ids[i]].text, terms) : std::string("never added"));
+    }
+    return lines;
+}
 
 class FtsOracle : public ::testing::TestWithParam<Engine> {};
 
@@ -141,7 +182,8 @@
 
     std::vector<fts_reference::Runs> reference;
     for (std::size_t id = 0; id < texts.size(); ++id) {
-        ASSERT_TRUE(index.add(static_cast<int>(id), texts[id]));
+        ASSERT_TRUE(index.add(static_cast<int>(id), texts[id]))
+            << "text " << id << " of " << texts[id].toUtf8().size() << " bytes";
         reference.push_back(fts_reference::cut(texts[id]));
     }
 
@@ -172,32 +214,40 @@
     }
 
     int withHits = 0;
+    std::map<QString, std::pair<int, int>> byKind;  // queries drawn, and those that find something
     for (const Query& query : queries) {
         const QStringList terms = fts_reference::cut(query.text).terms;
-        ASSERT_FALSE(terms.isEmpty()) << query.text.toStdString();
+        ASSERT_FALSE(terms.isEmpty()) << query;
         std::set<int> expected;
         for (std::size_t id = 0; id < reference.size(); ++id) {
             if (fts_reference::matches(reference[id].text, terms, query.all))
                 expected.insert(static_cast<int>(id));
         }
         QSet<int> ids;
-        ASSERT_EQ(index.Search(query.text, ids, query.all), 1) << query.text.toStdString();
+        ASSERT_EQ(index.Search(query.text, ids, query.all), 1) << query;
         const std::set<int> found(ids.begin(), ids.end());
         std::vector<int> missing;
         std::vector<int> extra;
         std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
         std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
         EXPECT_TRUE(missing.empty() && extra.empty())
-            << query.kind.toStdString() << " \"" << query.text.toStdString() << "\" all=" << query.all << ": "
-            << expected.size() << " expected, " << found.size() << " found, " << missing.size() << " missing (first "
-            << (missing.empty() ? -1 : missing.front()) << "), " << extra.size() << " extra (first "
-            << (extra.empty() ? -1 : extra.front()) << ")";
-        if (!expected.empty())
+            << query << ": " << expected.size() << " expected, " << found.size() << " found, " << missing.size()
+            << " missing, " << extra.size() << " extra" << listed("missing", missing, reference, terms)
+            << listed("extra", extra, reference, terms);
+        std::pair<int, int>& tally = byKind[query.kind];
+        ++tally.first;
+        if (!expected.empty()) {
             ++withHits;
-    }
+            ++tally.second;
+        }
+    }
+    std::string tallies;
+    for (const auto& [kind, tally] : byKind)
+        tallies += "\n  " + kind.toStdString() + ": " + std::to_string(tally.second) + " of "
+                   + std::to_string(tally.first);
     // The draw must give mostly queries that find something, or the
     // comparison says little.
-    EXPECT_GT(withHits, static_cast<int>(queries.size()) / 2);
+    EXPECT_GT(withHits, static_cast<int>(queries.size()) / 2) << "queries that find something, by kind:" << tallies;
 }
 
 INSTANTIATE_FOR_BOTH_ENGINES(FtsOracle);
